The callback relay test checks that a repeated callback URL is not delivered twice only for the first URL the page receives. An application that remembered just that first URL would still pass. The test also compares the command line of the first later launch alone; the other later launches are merely counted. Please have the test also cover a repeat of the second URL, shown by a further new URL arriving after it, and check the exact command line of every later launch in order. A failed hand-over of a repeated or later URL should say which step failed.

The test currently opens three URLs in sequence: the one with code=x, the same one again, and the one with code=z. It then expects two messages on the page and three later launches. This proves that the repeat of the code=x URL is dropped, because the code=z URL arrives after it and nothing arrives in between. That is a sound way to show an absence, since the comment in the test states that events reach the page in the order they are emitted.

The gap is in which URL gets repeated. Suppose the application stored the first callback URL it saw and never updated that value. Opening code=x, code=x, code=z would still give the page exactly two messages, and the present checks would pass. If the user then opened code=z again, that application would deliver it a second time. The test's name promises that each new URL reaches the page once, so the code=z URL deserves the same treatment as the first.

The second gap is in the launches. The test compares argv for launches[0] only, and afterwards it checks just that the number of launches is 2 and then 3. A wrong command line on the repeat, for example a missing URL, would go unnoticed: the count would still reach 2, nothing would be delivered for the repeat, and the missing delivery would look like correct suppression. So the argv of the repeated launch matters particularly, because the page offers no evidence about it.

I extend the existing sequence instead of writing a second test. The state I want to examine is the one the application has after accepting a second URL, and the present test already brings it there. A separate test would have to start the application, wait for the listener and open the same first URLs again. Continuing with code=z once more and then a third URL with code=v needs only two more opens and reuses the ordering argument already written in the test.

Each repeat has to be handed over before the next URL is opened. A successful gio_open probably says little about when the later launch has reached the running application, so two quick opens could overtake each other. The present code handles this for the repeat by waiting for later_launches().size() == 2. I put the open and the wait into one fixture member, hand_over, which takes the number of launches beforehand and waits until it has grown. It does not depend on a position in the sequence, so the same call serves a repeat and a new URL alike.

hand_over returns a testing::AssertionResult and not a bool, because it combines two steps that fail for different reasons. Either the gio open command did not succeed, or it succeeded and no later launch was recorded before the wait ended. With a plain bool, ASSERT_TRUE would report only that the whole expression was false. The wait uses RunningApp::wait_for, which also returns false when the process ends, so a crashed application does not make the test sit through the full patience period.

For the command lines I add later_argvs, which collects the argv member of each recorded launch in order. It reads the member with value and a null default, so a record without argv shows up as a mismatch in the comparison. Comparing the whole vector checks the count and the contents together, which lets it replace the size check and the launches[0] comparison after the first URL. I keep that comparison as an ASSERT, because the rest of the sequence makes little sense if the first launch is already wrong. The existing count of 3 stays where it is, between the two halves of the sequence.

With the longer sequence x, x, z, z, v, a correct application gives the page three messages, for x, z and v, and records five launches whose URLs are x, x, z, z, v. An application that remembers only x would give x, z, z, v, and the comparison of received() would fail. Waiting for at least three messages is enough even in that case, since the third message would already be the second z and the vectors would differ.

I deliberately do not go back to the first URL after the second one. Whether the application remembers only the latest URL or all earlier ones is not settled by these checks, and the test should not fix that choice by accident. Repeating a URL immediately after its first delivery has the same expected result under both policies. The third URL differs from the others in both code and state, so it is new by any reasonable comparison.

@@ -23,6 +23,17 @@
     return ok;
   }
 
+  // Opens `url` and waits until the running application has recorded the later launch for it, so
+  // that whatever is opened next comes after it.
+  testing::AssertionResult hand_over(const RunningApp& app, const std::string& url) {
+    const auto before = later_launches().size();
+    if (!gio_open(url)) return testing::AssertionFailure() << "gio open failed for " << url;
+    if (!app.wait_for([&] { return later_launches().size() > before; })) {
+      return testing::AssertionFailure() << "no later launch was recorded for " << url;
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::vector<Json> received() const { return sandbox_.report().value("received", Json::array()); }
 
   std::vector<Json> later_launches() const {
@@ -31,6 +42,13 @@
       if (event.value("event", "") == "second-instance") launches.push_back(event);
     }
     return launches;
+  }
+
+  // The command line of each later launch, in the order they were recorded.
+  std::vector<Json> later_argvs() const {
+    std::vector<Json> argvs;
+    for (const auto& launch : later_launches()) argvs.push_back(launch.value("argv", Json()));
+    return argvs;
   }
 
   Sandbox sandbox_;
@@ -50,6 +68,8 @@
 
   const std::string first = "dovirovaziv://auth/callback?code=x&state=y";
   const std::string second = "dovirovaziv://auth/callback?code=z&state=w";
+  const std::string third = "dovirovaziv://auth/callback?code=v&state=u";
+  const auto argv_for = [](const std::string& url) { return Json::array({kRealApp, url}); };
   const auto message = [&](const std::string& url) {
     return Json{{"event", "oauth-callback"}, {"id", listener_id}, {"payload", url}};
   };
@@ -59,18 +79,27 @@
   EXPECT_EQ(received(), std::vector<Json>{message(first)});
 
   // The desktop started the real program, which handed the URL over unchanged.
-  auto launches = later_launches();
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0]["argv"], Json::array({kRealApp, first}));
+  ASSERT_EQ(later_argvs(), std::vector<Json>{argv_for(first)});
 
   // The same URL again: handed over, not delivered. Events reach the page in the order they are
   // emitted, so once a different URL has arrived, a repeat would have arrived before it.
-  ASSERT_TRUE(gio_open(first));
-  ASSERT_TRUE(app.wait_for([&] { return later_launches().size() == 2; }));
-  ASSERT_TRUE(gio_open(second));
+  ASSERT_TRUE(hand_over(app, first));
+  ASSERT_TRUE(hand_over(app, second));
   ASSERT_TRUE(app.wait_for([&] { return received().size() >= 2; })) << sandbox_.report().dump();
   EXPECT_EQ(received(), (std::vector<Json>{message(first), message(second)}));
   EXPECT_EQ(later_launches().size(), 3u);
+
+  // The same holds for a URL that was not the first one: its repeat is not delivered either,
+  // which the arrival of a third URL shows in the same way.
+  ASSERT_TRUE(hand_over(app, second));
+  ASSERT_TRUE(hand_over(app, third));
+  ASSERT_TRUE(app.wait_for([&] { return received().size() >= 3; })) << sandbox_.report().dump();
+  EXPECT_EQ(received(), (std::vector<Json>{message(first), message(second), message(third)}));
+
+  // Repeats included, every later launch was the real program with just the URL opened.
+  EXPECT_EQ(later_argvs(),
+            (std::vector<Json>{argv_for(first), argv_for(first), argv_for(second),
+                               argv_for(second), argv_for(third)}));
 
   std::string err;
   EXPECT_EQ(app.quit(&err), 0) << err;
